Program output can get stuck or be overtaken on its way to the runner. A prompt written straight to descriptor 1 may still be in the capture when a Java read asks for its line, so the request overtakes it. Asking whether output is pending can wait for room in the queue that only the runner empties. When memory is too short for any block, queued output stays behind and nobody wakes the runner again.

Prompts should come first, the pending question should answer at once while output is queued, and output should keep flowing through a shortage, without a busy loop or repeated "No memory" log lines.

The three problems share one path, the way from whoever writes output to the runner that takes it. The queue wakes the runner only when it turns from empty to non-empty, and Append waits while the queue is full. Anything that leaves bytes behind without a signal, or makes the runner wait on its own queue, therefore stops the output.

The first gap is in ReadInputLine. Its comment argues that output queued before the request needs no wait, because the runner takes output first whenever both events are set. That is right for queued bytes. Bytes written by native code or a child process go through the capture's pipe, though, and they may not be queued yet when SignalLineWanted fires.

WriteOutput already handles the same situation: while the capture is active it goes through InOrder, which queues what the pipe holds before running the write. A read request needs that guarantee with nothing to write. I put the choice between the captured and uncaptured case into one helper, AfterCapturedOutput, which WriteOutput calls with its queueing step and ReadInputLine calls with an empty one.

The helper has to run before Input().Request, not inside the callback passed to it. Taking from the pipe can wait for room in the queue, and I do not want that wait inside the line exchange, whose locking around the callback would still have to be checked. The price is one lock and probably one non-blocking read per requested line while the capture is active. That is far cheaper than a hand-over between threads, which the existing comment rightly avoids.

For example, suppose native code writes "Name: " to descriptor 1 and Java then reads a line. Today the request can be announced while those six bytes are still in the pipe, so the runner may ask for the line with no prompt shown. With the new order the six bytes are queued first, and the output event is set before the line event.

The second gap is in OutputPending. When the capture is active it calls TryTake first, and TryTake delivers through QueueOutput into Append. If the queue has less free space than the pipe has bytes, Append waits for the reader. The question comes from the runner through DLL_OutputPending, probably on the same thread that takes the blocks, so that thread would wait for itself.

In that situation the answer is already known, because queued bytes are pending bytes. Looking at Output().Pending() first returns true without touching the pipe, and this is the same answer the present code would give if it got through. The pipe is consulted only when the queue was just seen empty, so its contents normally fit. A very fast writer that keeps refilling the pipe during the take could in theory still fill the queue. Ruling that out would need a non-blocking append, which belongs in the queue class.

The third gap is in TakeWrittenOutput. AllocateBlock halves the size until something fits, and a smaller block is followed by another signal for the rest. When even one byte cannot be had, the function logs and returns nullptr with no signal. Later writers find the queue non-empty and wake nobody, and once the queue is full they wait for a reader that is not coming.

Signalling again is the minimum, but doing it immediately would send the runner round a tight loop for as long as the shortage lasts. I pause for kRetryPause, 20 milliseconds, before the signal. The pause is on the taking thread, which has nothing useful to do with that output anyway. Leaving the wake-up to the next writer does not work, because every writer may already be waiting for room. The signal is set only when bytes are queued; with an empty queue the next write wakes the runner as usual.

Retrying makes the existing log line a nuisance, since it would appear about fifty times a second. I log it for the first failure and stay silent until a block succeeds again. The text and number 212 stay the same, and so does the nullptr result.

I would also rather not reach that state at all, so BlockSource sets aside a reserve of 16384 bytes while memory is sufficient. Handing the reserve itself to the runner is tempting but wrong: the promise is a block of the text's length plus one, and a fixed-size block breaks it for short output. Instead the reserve is freed and a block of the right size is requested again. Once the runner frees that block, the next one has a good chance of fitting.

Take 100000 queued bytes in a process where every allocation fails. Today the requests shrink from 100001 bytes through 50001, 25001 and so on down to 1, and the runner gets nullptr. With the reserve in hand the requests are 100001, 50001, 25001 and 16384 bytes. At that point the reserve is freed and the last size is tried again. If it now succeeds, the runner gets 16383 bytes of text, 83617 stay queued, and the signal at the end brings it back. The std::max keeps the size from dropping below what the reserve can provide.

The reserve is refilled only after a block of the full wanted size, so a process that is short of memory is not squeezed further by the bridge. A failed refill is harmless, because the next full hand-over tries again. Both the reserve and the logging flag are touched only under takeLock, so they need no synchronisation of their own. The reserve is a plain pointer without a destructor, so it is safe while threads still run at process exit.

Tests should pin down that bytes written to descriptor 1 just before a read are queued before the line event is set, and that the pending question returns true at once with a full queue and a filled pipe. With an allocator made to fail, they should check that output leaves after the reserve is freed, that each block still has its text's length plus one, and that a nullptr result with bytes queued is followed by another output signal and only one log line.

@@ -50,7 +50,13 @@
   return *capture;
 }
 
+// Memory set aside for the hand-over of output, for the time when no other is left.
+constexpr size_t kReserveSize = 16 << 10;
+// Milliseconds before the runner is woken to try again when it could be given no block.
+constexpr DWORD kRetryPause = 20;
+
 std::mutex takeLock;  // one taker at a time, so a block's size matches what it receives
+bool shortageLogged = false;  // guarded by takeLock; true from a failed hand-over to the next good one
 std::atomic<void (*)()> exitHandler{nullptr};
 std::atomic<bool> inputWithoutWaiting{false};
 
@@ -58,23 +64,54 @@
   Output().Append(data, length, [] { Events().SignalOutputAvailable(); });
 }
 
-// A block of `count` + 1 bytes, or a smaller one when memory is short (the rest stays queued and
-// the runner is woken again). Only a failure to allocate even one byte gives none.
-HGLOBAL AllocateBlock(size_t& count) {
-  for (;;) {
-    if (HGLOBAL block = GlobalAlloc(GMEM_FIXED, count + 1)) return block;
-    if (count == 0) return nullptr;
-    count /= 2;
-  }
-}
+// Runs `write` once everything written to descriptors 1 and 2 before it is queued.
+template <typename Write>
+void AfterCapturedOutput(Write write) {
+  if (!Capture().Active()) return write();
+  Capture().InOrder(write);
+}
+
+// Gives the blocks that carry output to the runner. A reserve is set aside while memory suffices
+// and freed when it does not, so that output still leaves in blocks of a useful size; each block
+// the runner frees then makes room for the next. Used with takeLock held.
+class BlockSource {
+ public:
+  // A block of `count` + 1 bytes, or a smaller one when memory is short (the rest stays queued
+  // and the runner is woken again). Gives none only when the reserve is used up and not even one
+  // byte can be allocated.
+  HGLOBAL Allocate(size_t& count) {
+    for (;;) {
+      if (HGLOBAL block = GlobalAlloc(GMEM_FIXED, count + 1)) return block;
+      if (reserve_ && count < kReserveSize) {
+        // The reserve is no smaller than this block: the same size is tried again in its place.
+        GlobalFree(reserve_);
+        reserve_ = nullptr;
+      } else if (count == 0) {
+        return nullptr;
+      } else {
+        // While there is a reserve, no block needs to be smaller than it.
+        count = reserve_ ? std::max(count / 2, kReserveSize - 1) : count / 2;
+      }
+    }
+  }
+
+  // Sets the reserve aside if there is none. A failure does no harm: a later call tries again.
+  void KeepReserve() {
+    if (!reserve_) reserve_ = GlobalAlloc(GMEM_FIXED, kReserveSize);
+  }
+
+ private:
+  HGLOBAL reserve_ = nullptr;
+};
+
+BlockSource blocks;
 
 }  // namespace
 
 bool ConnectToRunner(std::string& problem) { return Events().Open(problem); }
 
 void WriteOutput(const char* data, size_t length) {
-  if (!Capture().Active()) return QueueOutput(data, length);
-  Capture().InOrder([&] { QueueOutput(data, length); });
+  AfterCapturedOutput([&] { QueueOutput(data, length); });
 }
 
 int CaptureStandardOutput() {
@@ -88,14 +125,25 @@
   std::lock_guard guard(takeLock);
   size_t wanted = Output().Size();
   size_t count = wanted;
-  HGLOBAL block = AllocateBlock(count);
+  HGLOBAL block = blocks.Allocate(count);
   if (!block) {
-    LogLine(212, "No memory for an output block of %zu bytes", wanted + 1);
+    if (!shortageLogged) LogLine(212, "No memory for an output block of %zu bytes", wanted + 1);
+    shortageLogged = true;
+    // Writers wake the runner only when they find the queue empty. Without another signal the
+    // queued bytes would stay, and writers would wait for room in a full queue forever. The
+    // pause keeps the runner from trying again in a tight loop.
+    if (Output().Size() > 0) {
+      Sleep(kRetryPause);
+      Events().SignalOutputAvailable();
+    }
     return nullptr;
   }
+  shortageLogged = false;
   if (count < wanted) LogLine(212, "Output handed over in a smaller block (%zu of %zu bytes): memory is short", count, wanted);
   char* text = static_cast<char*>(block);
   text[Output().TakeInto(text, count)] = '\0';
+  // Only a block of the full size shows that there is memory to set aside.
+  if (count == wanted) blocks.KeepReserve();
   // Bytes queued after the size was read found the queue non-empty, so their writers woke
   // nobody: the runner is woken again for them here.
   if (Output().Size() > 0) Events().SignalOutputAvailable();
@@ -103,6 +151,9 @@
 }
 
 bool OutputPending() {
+  // The runner asks, and it alone empties the queue. While bytes are queued the answer is known,
+  // and taking more from the capture could wait for room that only the runner can make.
+  if (Output().Pending()) return true;
   // Bytes another thread is taking from the capture now are pending too.
   if (Capture().Active() && !Capture().TryTake()) return true;
   return Output().Pending();
@@ -113,6 +164,9 @@
 bool InputWithoutWaiting() { return inputWithoutWaiting; }
 
 InputAnswer ReadInputLine() {
+  // A prompt written past System.out may still be in the capture: it is queued now, so that it
+  // comes before the request like one that Java wrote.
+  AfterCapturedOutput([] {});
   // Output queued before the request needs no wait here: the runner takes output first whenever
   // both events are set, so a prompt still reaches it before its line is asked for, without a
   // hand-over between the threads for every line.
